The rules for melodic notes and drum notes are spelled out separately in the note player, and they have drifted apart. For drum codes 16386 to 16392, the preset list names the standard set twice, while the matching melodic case lists its capital tone once. Please rework instrument code reading, preset fallback, channel choice and key holding so that each rule is stated once and serves both kinds. Preset lists must then hold no repeated entry. Other codes must give the same presets as today, and notes must start, tune and end as they do now.

The player drives two channels, and what separates them is worked out again wherever it matters. InstrumentPresets has its own branch for drum codes, SetInstrument picks a channel with a conditional and then picks the opposite one with the reverse conditional, start branches on drumKit_ for nearly its whole body, and release branches on the channel of the slot. None of this is difficult alone, but a rule that exists in two forms can change in one of them and not in the other.

That has already happened with the fallback chain. AddChain pushes the bank, then the bank rounded down to a multiple of 8, then bank 0, and it guards the middle step with both bank % 8 != 0 and bank >= 8. The drum branch applies the same idea to the program number, but its middle step checks only program % 8 != 0. For programs 1 to 7 the rounded value is 0, so the middle step already pushes the standard set, and the last step pushes it again.

Code 16390 shows it. Subtracting kDrumBase and 1 gives program 5. Today the list is bank 128 with programs 5, 0, 0, because 5 % 8 is not 0 and 5 - 5 is 0, and then program != 0 adds another 0. The melodic counterpart, bank 5, gives banks 5, 0 before the final fallback. With one shared rule, code 16390 gives programs 5, 0.

The repeat does no audible harm, since SelectPreset takes the first candidate that a loaded soundfont has, and a second try at the same preset cannot succeed where the first one failed. Still, InstrumentPresets is a public function whose result is meant to be a ranked list, and the repeat is evidence that the two copies are not kept in step. Adding program >= 8 to the drum branch would cure this symptom and leave the duplication that caused it.

So I want the chain as a function of one number. FallbackSteps takes the variation or the drum program, walks over the number, its sub-capital and 0, and skips a value equal to the one just stored. The three candidates never increase, so equal values are always neighbours, and comparing with the last stored value is enough to rule out repeats. Ten gives 10, 8, 0; sixteen gives 16, 0; five gives 5, 0; zero gives only 0. Those are the results AddChain produces for banks, so only the low drum programs change.

Reading the code can be shared as well. The present function has three ranges with separate arithmetic, yet they are one numbering: subtract 1, divide by 128 for the bank and take the remainder for the program. Code 1 becomes bank 0, program 0. Code 16384 becomes 16383, which is bank 127, program 127. Code 16385 becomes 16384, which is bank 128, program 0, and 128 is exactly kDrumBank. Drum codes are therefore simply the codes whose bank comes out as kDrumBank, and a static_assert records that this depends on the constants agreeing.

Codes outside 1 to 16512 need care. Today they match no branch, the list arrives empty at the end, and the fallback fills it with bank 0, program 0. ReadCode returns default parts for them, which are melodic, bank 0 and program 0, so the chain produces that same single entry. The range check has to come before the subtraction and the narrowing to int, because the argument is an int64_t and could be very large or negative.

The last resort stays melodic only. A drum chain ends in the standard set and gains no bank 0 entry, just as the present !drum condition ensures. For a melodic chain the comparison with PresetRef{0, 0} is still needed: code 129 is bank 1, program 0, and its chain already ends in bank 0, program 0. The test for an empty list can go, since FallbackSteps always returns at least one number.

In SetInstrument the kind can be written straight into drumKit_, because InstrumentPresets fills in the flag through its pointer before returning and the local copy serves nothing else. ChannelFor then gives the channel to select on, and the same function with the negated flag gives the one to clear. The order stays as it is: a negative channel returns early, the new preset is selected, and only then does the other channel let go of its own.

For start I considered two separate functions, one per kind, but they would repeat the note-on and its failure check, which is the pattern I am trying to remove. The real differences are small: a drum key is the nearest key and is not tuned, whereas a melodic key is a free one and is tuned first. One sequence can express that with a conditional for the key and a guard on TuneKey. The check for key < 0 is harmless for drums, because NearestKey clamps to 0 to 127.

The failure order in start has to survive. A failed TuneKey must prevent NoteOn, a failed NoteOn must leave the key unmarked, and sounding_ must receive its slot only after both have succeeded. Two consecutive early returns, followed by the hold and then the emplace, keep this. Pitch 15424 on a free melodic channel is 6025 cents, so it tunes key 60 to 6025 before the note-on, as it does now. With a drum kit the same pitch strikes key 60 without any tuning.

Key holding does differ between the kinds, since keyHeld_ stores flags and drumHeld_ stores counts. The class declares both arrays, and I want to leave its interface alone, so I do not merge them into one type. Overloads of Hold and LetGo on bool& and int& state the difference side by side. LetGo reports whether the last note has left the key, and release then has a single place that sends the note-off. It must keep deciding by slot.channel and not by drumKit_, because the instrument may have changed since the note started.

Take pitches 15360 and 15400 held together on a drum kit; both round to key 60, so the count is 2. Today the first release lowers it to 1 and returns before the note-off, and the second resets it to 0 and sends the note-off. With LetGo the first call leaves 1 and returns false, and the second leaves 0 and returns true, so the engine receives the same single note-off. A melodic key always reports that its last note has gone, which matches the unconditional note-off there.

Existing tests already call InstrumentPresets directly and should pass, unless one of them spells out the repeated drum entry, which I think unlikely but have to check. A new test should pin code 16390 to programs 5, 0 on bank 128, and 16411 to 26, 24, 0. It should also cover the edges 16384, 16385, 16512 and 16513, and assert over the whole code range that no list contains the same preset twice. For notes, the case worth pinning is two pitches sharing a drum key, with the sound ending only at the second release.

@@ -4,7 +4,8 @@
  * engine and records a Slot in sounding_; a note ends through release, which takes that record
  * away. keyHeld_ and drumHeld_ mirror sounding_, so the three must change together. SetInstrument
  * decides which channel later notes use, and the constructor calls it so that a program is chosen
- * before the first note.
+ * before the first note. ReadCode, FallbackSteps, ChannelFor, Hold and LetGo each state one rule
+ * for both channels, so that melodic and drum notes cannot drift apart.
  */
 #include "platform/note_player.h"
 
@@ -19,6 +20,10 @@
 constexpr int64_t kUnitsPerSemitone = 256;
 constexpr int64_t kDrumBase = 16384;  // 128 × 128: codes above are drum sets
 constexpr int kDrumBank = 128;
+constexpr int kBankSize = 128;     // programs in a bank
+constexpr int kVariationStep = 8;  // GS sub-capitals are the multiples of 8
+// ReadCode tells drum sets by the bank that the division gives.
+static_assert(kDrumBase / kBankSize == kDrumBank);
 constexpr double kHighestCents = 12700;  // MIDI key 127
 
 // Cents of a pitch, kept to the range the keys can sound.
@@ -31,38 +36,69 @@
 // Halves round up here: 6025 cents gives key 60, 6050 gives key 61.
 int NearestKey(double cents) { return std::clamp(static_cast<int>(std::lround(cents / 100.0)), 0, 127); }
 
-void AddChain(std::vector<PresetRef>& out, int bank, int program) {
-    // The preset itself, then GS's sub-capital (the variation rounded down to a multiple
-    // of 8), then the capital tone.
-    out.push_back({bank, program});
-    // Bank 10 yields 10, 8, 0; bank 5 yields 5, 0; bank 16 yields 16, 0.
-    if (bank % 8 != 0 && bank >= 8) out.push_back({bank - bank % 8, program});
-    if (bank != 0) out.push_back({0, program});
+// What an instrument code names, before any other preset stands in for it.
+struct CodeParts {
+    bool drum = false;
+    int bank = 0;     // the GS variation, or kDrumBank
+    int program = 0;  // from 0
+};
+
+// A code outside the ranges gives the default parts, which are those of code 1.
+CodeParts ReadCode(int64_t code) {
+    if (code < 1 || code > kDrumBase + kBankSize) return {};
+    // Taking 1 off first keeps program 128 in its own bank: code 256 is bank 1, program 127
+    // (from 0), and code 1157 is bank 9, program 4. Code 16385 is the first of bank 128.
+    const int index = static_cast<int>(code - 1);
+    const int bank = index / kBankSize;
+    return {bank == kDrumBank, bank, index % kBankSize};
+}
+
+// The numbers to try for a variation or a drum set, best first: the number itself, then GS's
+// sub-capital (rounded down to a multiple of 8), then the capital, 0. None comes twice:
+// 10 yields 10, 8, 0; 5 yields 5, 0; 16 yields 16, 0; 0 yields 0 alone.
+std::vector<int> FallbackSteps(int number) {
+    std::vector<int> steps;
+    for (int step : {number, number - number % kVariationStep, 0}) {
+        if (steps.empty() || steps.back() != step) steps.push_back(step);
+    }
+    return steps;
+}
+
+int ChannelFor(const SynthEngine::Channels& channels, bool drum) {
+    return drum ? channels.drum : channels.melodic;
+}
+
+// Hold puts one more note on a key. A melodic key is tuned to its note, so it carries only one
+// and is flagged; several pitches can round to one drum key, so its notes are counted.
+void Hold(bool& held) { held = true; }
+void Hold(int& notes) { ++notes; }
+
+// LetGo takes one note off a key and tells whether it was the last one there.
+bool LetGo(bool& held) {
+    held = false;
+    return true;
+}
+bool LetGo(int& notes) {
+    // With pitches 15360 and 15400 both on drum key 60, the first call only lowers the count
+    // to 1; the second empties the key.
+    notes = std::max(notes - 1, 0);
+    return notes == 0;
 }
 
 }  // namespace
 
 std::vector<PresetRef> InstrumentPresets(int64_t code, bool* drumKit) {
+    const CodeParts parts = ReadCode(code);
     std::vector<PresetRef> out;
-    bool drum = false;
-    if (code >= 1 && code <= 128) {
-        out.push_back({0, static_cast<int>(code - 1)});
-    } else if (code > 128 && code <= kDrumBase) {
-        // Taking 1 off first keeps program 128 in its own bank: code 256 is bank 1, program 127
-        // (from 0), and code 1157 is bank 9, program 4.
-        AddChain(out, static_cast<int>((code - 1) / 128), static_cast<int>((code - 1) % 128));
-    } else if (code > kDrumBase && code <= kDrumBase + 128) {
-        drum = true;
-        const int program = static_cast<int>(code - kDrumBase - 1);
-        out.push_back({kDrumBank, program});
+    if (parts.drum) {
         // Drum sets vary by program, not bank: code 16411 is program 26 and yields 26, 24, 0.
-        if (program % 8 != 0) out.push_back({kDrumBank, program - program % 8});
-        if (program != 0) out.push_back({kDrumBank, 0});
-    }
-    // A code outside the ranges arrives here with an empty list. The comparison keeps a chain that
-    // already ends in the fallback from listing it twice.
-    if (!drum && (out.empty() || out.back() != PresetRef{0, 0})) out.push_back({0, 0});
-    if (drumKit) *drumKit = drum;
+        for (int program : FallbackSteps(parts.program)) out.push_back({parts.bank, program});
+    } else {
+        for (int bank : FallbackSteps(parts.bank)) out.push_back({bank, parts.program});
+        // The comparison keeps a chain that already ends in the fallback from listing it twice.
+        if (out.back() != PresetRef{0, 0}) out.push_back({0, 0});
+    }
+    if (drumKit) *drumKit = parts.drum;
     return out;
 }
 
@@ -84,15 +120,13 @@
 
 void NotePlayer::SetInstrument(int64_t code) {
     instrument_ = code;
-    bool drum = false;
-    const auto presets = InstrumentPresets(code, &drum);
-    drumKit_ = drum;
-    const int channel = drum ? channels_.drum : channels_.melodic;
+    const auto presets = InstrumentPresets(code, &drumKit_);
+    const int channel = ChannelFor(channels_, drumKit_);
     if (channel < 0) return;
     // The preset's samples are read now, not at the first note; the channel not played
     // on lets go of its preset, so memory holds only the instrument in use.
     engine_->SelectPreset(channel, presets);
-    engine_->ClearPreset(drum ? channels_.melodic : channels_.drum);
+    engine_->ClearPreset(ChannelFor(channels_, !drumKit_));
 }
 
 // With 6025 cents and key 60 held, the search tries 61, 59, 62, 58 and so on; -1 means that all
@@ -149,24 +183,21 @@
 }
 
 bool NotePlayer::start(int64_t pitch, int64_t velocity, int64_t number) {
-    const int channel = drumKit_ ? channels_.drum : channels_.melodic;
+    const int channel = ChannelFor(channels_, drumKit_);
     if (channel < 0) return false;
     const int vel = static_cast<int>(std::clamp<int64_t>(velocity < 0 ? 1 : velocity, 1, 127));
     const double cents = CentsOf(pitch);
-    int key;
+    // A drum key chooses the sound, so it is neither moved to a free key nor tuned.
+    const int key = drumKit_ ? NearestKey(cents) : freeKeyNear(cents);
+    if (key < 0) return false;
+    // Tuning comes before the note-on so that the note begins at its pitch. The key is held only
+    // after both succeed, so a failure leaves it as it was.
+    if (!drumKit_ && !engine_->TuneKey(channel, key, cents)) return false;
+    if (!engine_->NoteOn(channel, key, vel)) return false;
     if (drumKit_) {
-        // A drum key chooses the sound; it is not tuned.
-        key = NearestKey(cents);
-        if (!engine_->NoteOn(channel, key, vel)) return false;
-        // Several pitches can round to one drum key, so its notes are counted rather than flagged.
-        ++drumHeld_[key];
+        Hold(drumHeld_[key]);
     } else {
-        key = freeKeyNear(cents);
-        if (key < 0) return false;
-        // Tuning comes before the note-on so that the note begins at its pitch. The key is marked
-        // held only after both succeed, so a failure leaves it free.
-        if (!engine_->TuneKey(channel, key, cents) || !engine_->NoteOn(channel, key, vel)) return false;
-        keyHeld_[key] = true;
+        Hold(keyHeld_[key]);
     }
     sounding_.emplace(pitch, Slot{channel, key, number});
     return true;
@@ -178,15 +209,8 @@
     sounding_.erase(it);
     // Goes by the channel the note started on, not drumKit_, as the instrument may have changed
     // since.
-    if (slot.channel == channels_.drum) {
-        // With pitches 15360 and 15400 both on drum key 60, the first release only lowers the
-        // count to 1; the second sends the note-off.
-        if (--drumHeld_[slot.key] > 0) return;
-        drumHeld_[slot.key] = 0;
-    } else {
-        keyHeld_[slot.key] = false;
-    }
-    engine_->NoteOff(slot.channel, slot.key);
+    const bool last = slot.channel == channels_.drum ? LetGo(drumHeld_[slot.key]) : LetGo(keyHeld_[slot.key]);
+    if (last) engine_->NoteOff(slot.channel, slot.key);
 }
 
 void NotePlayer::AllNotesOff() {
